The tests that hold the WebAssembly entries to an expected exit status, standard error and standard output repeat themselves. The comparison with the native programs and the chart refusal each state the same three checks, and the refusal states them once per tool with the full German message copied. The trace that names the arguments is written out in both loops of the native comparison and is missing from the refusal test. State these checks once, and have a failure in either test name the tool and its arguments. The runs and expected results must stay as they are.

`WieNativ` runs the native program and the entry on the same arguments and input, then compares `Status`, `Fehler` and `Ausgabe`. The chart refusal test does the same three comparisons by hand, first for tarvello-replay and then for tarvello-sim, against status 2, one line on standard error and an empty standard output. That makes three copies of one idea: a run of an entry has to match an expected `Programmlauf`. The refusal line also stands there twice, differing only in the tool's name at the front.

The copies have already drifted in what they tell the reader on failure. Both loops of the native comparison open a `SCOPED_TRACE` with the arguments before calling `WieNativ`, because the expectations inside it would otherwise not say which case failed. The refusal test has no trace, so a mismatch there reports the values but not the arguments. The trace in the loops also leaves out the tool: `{"--help"}` is in both tables, and both loops print the same text for it, so only the line number of the trace tells them apart.

I put the run of the entry, the trace and the three expectations into one function, `WieErwartet`, which takes the entry's name, the arguments, the input and the expected `Programmlauf`. `WieNativ` then only says where the expectation comes from, namely the native program on the same arguments and input. The loops shrink to a call per case, since the trace now belongs to the function that does the checking. That is the right place for it, because a new caller cannot forget it.

An alternative is a function that merely compares two `Programmlauf` values. It would remove the repeated expectations, but it would know neither the name nor the arguments, so each caller would still have to write its own trace. Running the entry inside the function costs two more parameters and makes the message complete. For the refusal I use a small lambda within the test rather than another function at namespace level, because the message is of interest to that test alone. It builds the line from the name, so the German text stands once.

`Programmlauf` is an aggregate whose members are `Status`, `Ausgabe` and `Fehler`, in that order. The expected refusal is therefore written with 2 first, then the empty output, then the line for standard error. Swapping the two strings would compile just as well, so this is the spot to read carefully. The test would fail at once if they were swapped, since the refusal line would then be expected on standard output.

Take tarvello-sim with `{"--coups", "x"}`. Today the loop's trace prints `{ "--coups", "x" }`, and `WieNativ` compares the entry with the native program. Afterwards the same two programs run with the same arguments and the same empty input, the same three fields are compared, and the trace reads `tarvello-sim { "--coups", "x" }`. For tarvello-replay with `--diagramm`, the expected values remain status 2, an empty output and `tarvello-replay: --diagramm: Diagramme zeichnet die WebAssembly-Fassung nicht` with its line end. What is new there is that a failure also carries the tool and its arguments.

Two details of order matter. The native run is evaluated as an argument, so it still happens before the entry starts, as it does now. It also happens before the trace is set, so if `Starten` records a failure of its own for the native program, that message would lack the arguments. Whether it does so still has to be checked, but the mismatches this test is about are all reported under the trace. In the refusal test both entries still run before the folder is checked for being empty, so a chart file written by either one is still caught.

No new test case is needed, because the existing ones pin everything down: every argument list stays in its table, and all three fields are still compared for each run. I keep the expectations non-fatal, so a wrong status does not hide a wrong message, and the second tool is checked even when the first one fails. The signature of `WieNativ` stays the same, including its default for the input, which the tarvello-sim loop relies on.

@@ -65,33 +65,37 @@
                              return std::string(fall.param.Name);
                          });
 
-// The native program and the entry on the same arguments and input.
-void WieNativ(const std::string& name, const std::string& nativ, const std::vector<std::string>& argumente,
-              const std::string& eingabe = {})
+// The entry NAME on these arguments and this input: the expected exit
+// status, standard error and standard output.
+void WieErwartet(const std::string& name, const std::vector<std::string>& argumente, const std::string& eingabe,
+                 const Programmlauf& erwartet)
 {
-    const Programmlauf erwartet = Programmlauf::Starten(nativ, argumente, eingabe);
+    SCOPED_TRACE(name + " " + testing::PrintToString(argumente));
     const Programmlauf ist = Node(name, argumente, eingabe);
     EXPECT_EQ(ist.Status, erwartet.Status);
     EXPECT_EQ(ist.Fehler, erwartet.Fehler);
     EXPECT_EQ(ist.Ausgabe, erwartet.Ausgabe);
 }
 
+// The native program and the entry on the same arguments and input.
+void WieNativ(const std::string& name, const std::string& nativ, const std::vector<std::string>& argumente,
+              const std::string& eingabe = {})
+{
+    WieErwartet(name, argumente, eingabe, Programmlauf::Starten(nativ, argumente, eingabe));
+}
+
 TEST(WebWerkzeuge, HilfeFehlerUndEingabeWieNativ)
 {
     const std::vector<std::vector<std::string>> replay = {
         {"--help"}, {"--unbekannt"}, {"/gibt/es/nicht.txt"}, {"--zahlen", "--statistik", "--json"}, {}};
-    for (const std::vector<std::string>& argumente : replay) {
-        SCOPED_TRACE(testing::PrintToString(argumente));
+    for (const std::vector<std::string>& argumente : replay)
         WieNativ("tarvello-replay", TARVELLO_REPLAY, argumente, "17\n3\n0\n36\n21\n");
-    }
     const std::vector<std::vector<std::string>> sim = {
         {"--help"}, {"--coups", "x"}, {"--zusammenfuehren", "/gibt/es/nicht"},
         // More threads than a module without threads has: the same bytes.
         {"--seed", "5", "--sitzungen", "40", "--coups", "100", "--threads", "3", "--json"}};
-    for (const std::vector<std::string>& argumente : sim) {
-        SCOPED_TRACE(testing::PrintToString(argumente));
+    for (const std::vector<std::string>& argumente : sim)
         WieNativ("tarvello-sim", TARVELLO_SIM, argumente);
-    }
 }
 
 // Parts written by the entry and merged by it: the single run's report.
@@ -116,15 +120,12 @@
 TEST(WebWerkzeuge, DiagrammAbgelehnt)
 {
     const Testordner ordner;
-    const Programmlauf replay =
-        Node("tarvello-replay", {"--zahlen", "--diagramm", ordner / "saldo.png", (Golden / "liste.txt").string()});
-    EXPECT_EQ(replay.Status, 2);
-    EXPECT_EQ(replay.Fehler, "tarvello-replay: --diagramm: Diagramme zeichnet die WebAssembly-Fassung nicht\n");
-    EXPECT_EQ(replay.Ausgabe, "");
-    const Programmlauf sim = Node("tarvello-sim", {"--seed", "1", "--sitzungen", "10", "--diagramm", ordner / "f.png"});
-    EXPECT_EQ(sim.Status, 2);
-    EXPECT_EQ(sim.Fehler, "tarvello-sim: --diagramm: Diagramme zeichnet die WebAssembly-Fassung nicht\n");
-    EXPECT_EQ(sim.Ausgabe, "");
+    const auto abgelehnt = [](const std::string& name, const std::vector<std::string>& argumente) {
+        const std::string zeile = name + ": --diagramm: Diagramme zeichnet die WebAssembly-Fassung nicht\n";
+        WieErwartet(name, argumente, "", Programmlauf{2, "", zeile});
+    };
+    abgelehnt("tarvello-replay", {"--zahlen", "--diagramm", ordner / "saldo.png", (Golden / "liste.txt").string()});
+    abgelehnt("tarvello-sim", {"--seed", "1", "--sitzungen", "10", "--diagramm", ordner / "f.png"});
     EXPECT_TRUE(std::filesystem::is_empty(ordner.Pfad()));
 }
 
